When the shared library tests fail, the output says too little to act on. A reflectance mismatch gives only a count of bad pixels, and a failure in the exported symbol check does not show which command ran or what it printed. Make these failures show where the first wrong pixel is, its values and inputs, and the symbol listing behind the result. What passes or fails must stay the same.

The reflectance comparison folds a whole band into one number, `bad`, and its message adds only the band and whether `initOpenCL` has run. That number cannot separate quite different faults. `got` starts at -1, so an output that was never written, a rounding difference just over the 1e-5 relative tolerance, and a wrong value at a saturated pixel all look alike. The symbol test has a similar gap. If `popen` fails there is no message at all, and if `pclose` returns non-zero the message is just "nm failed". If the sets differ, the names appear without the type column that `nm` prints beside them.

For the comparison I keep the index of the first mismatch and describe that pixel. The first one is enough to reproduce the calculation by hand, provided the message also carries its inputs: raw value, plane value, dark level and the two factors. Reporting the largest error instead looks attractive, but NaN needs special treatment there, because it never compares greater than anything. The existing condition is written as a negated `<=`, so it already counts NaN as bad, and I leave it exactly as it is. One assertion per pixel would also locate the fault, but a broken band could then print over a million failures.

Take a band 5 run after `initOpenCL` where 500 pixels differ, the first at index 3852. Today the failure shows 500 against 0 and "band 5 after initOpenCL". With the new message it also says x 12, y 3, since the frame is row-major and `gpucalc::WIDTH` is 1280, followed by the two results and the inputs. A `got` of -1 there points straight at an unwritten output. The index starts at 0, and the message is only built when the assertion fails, so a clean band never reports a misleading pixel.

For the symbol test I put the command in a string so that the call and the messages use the same text, and I collect the lines as they are read. `pclose` returns a wait status, not an exit code: a shell that cannot find `nm` exits with 127, which shows up as 32512. Decoding it with `WIFEXITED` and `WEXITSTATUS` gives the familiar number, and this needs `<sys/wait.h>`. Any status that is not a normal exit, including -1 from `pclose` itself, is printed raw. The collected listing also goes on the set comparison, where the type letter can tell a stray weak symbol from an ordinary function.

I considered redirecting the tool's standard error into the pipe, but a harmless warning would then be parsed as a symbol name and fail a test that passes now. Standard error is not captured by `popen`, so it still reaches the test's own error output. The tolerance, the bands, the expected names and the zero status requirement all stay, so no new case is needed. To check the messages, it is enough to break one expected value and the tool path locally and read what comes out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -40,11 +41,19 @@
             gpucalc::reflectanceCpp(b.raw.data(), b.dark, b.radianceFactor * b.reflectanceFactor, b.plane.data(),
                                     want.data());
             compute(b.raw.data(), &b.radianceFactor, &b.dark, &b.reflectanceFactor, b.plane.data(), got.data());
-            size_t bad = 0;
+            size_t bad = 0, first = 0;
             for (size_t i = 0; i < want.size(); ++i) {
-                bad += !(std::abs(got[i] - want[i]) <= 1e-5f * std::abs(want[i]));
+                if (!(std::abs(got[i] - want[i]) <= 1e-5f * std::abs(want[i]))) {
+                    if (bad++ == 0) {
+                        first = i;
+                    }
+                }
             }
-            EXPECT_EQ(bad, 0u) << "band " << s << (initialised ? " after" : " before") << " initOpenCL";
+            EXPECT_EQ(bad, 0u) << "band " << s << (initialised ? " after" : " before") << " initOpenCL: first at x "
+                               << first % gpucalc::WIDTH << ", y " << first / gpucalc::WIDTH << ", got " << got[first]
+                               << ", want " << want[first] << " from raw " << b.raw[first] << ", plane "
+                               << b.plane[first] << ", dark " << b.dark << ", radiance factor " << b.radianceFactor
+                               << ", reflectance factor " << b.reflectanceFactor;
         }
     }
     dlclose(lib);
@@ -52,18 +61,26 @@
 
 TEST(GpucalcSharedLibrary, DefinesNoOtherDynamicSymbol)
 {
-    FILE *p = popen(GPUCALC_NM " -D --defined-only --format=posix " GPUCALC_LIBRARY_PATH, "r");
-    ASSERT_NE(p, nullptr);
+    const std::string command = GPUCALC_NM " -D --defined-only --format=posix " GPUCALC_LIBRARY_PATH;
+    FILE *p = popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << "cannot start: " << command;
     std::set<std::string> names;
+    std::string listing; // nm's output as it came, for the failure messages
     char line[1024];
     while (std::fgets(line, sizeof line, p)) {
+        listing += line;
         std::istringstream fields(line);
         std::string name;
         fields >> name;
         names.insert(name);
     }
-    ASSERT_EQ(pclose(p), 0) << "nm failed";
-    EXPECT_EQ(names, (std::set<std::string> {"_Z10initOpenCLv", "_Z19computeReflectivityPtPfS_S0_S0_S0_"}));
+    const int status = pclose(p);
+    ASSERT_EQ(status, 0) << "nm failed, " << (WIFEXITED(status) ? "exit code " : "wait status ")
+                         << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << ": " << command << "\n"
+                         << listing;
+    EXPECT_EQ(names, (std::set<std::string> {"_Z10initOpenCLv", "_Z19computeReflectivityPtPfS_S0_S0_S0_"}))
+        << command << "\n"
+        << listing;
 }
 
 } // namespace
